When all voices are busy, a new sound takes over the voice nearest its end, and the sound that was playing there stops dead between two frames. If its waveform is away from zero at that moment, the output jumps and the player hears a click, and this happens in the busiest scenes. A sound that loses its voice after it has been heard should fade out over a few milliseconds while the new one starts at once. The number of sounds that may play, the per-clip caps and the reported active voices should not count the fading remainder.

The click comes from how a busy voice is reused. When no voice is free, `FreeVoice` returns the one with the least time left, and `Play` immediately assigns a new `Voice` over it. The clip, position, step and gain of the old sound are gone at that point, so the next `Mix` has nothing left to render for it. The choice of victim is sensible, because it loses the least audio, but the least time left is not the same as silence. With a handful of long sounds running, the victim can be in the middle of a loud wave.

To fade the old sound, its state must survive the takeover for a short while. The new sound needs the slot now, and delaying its start would make hits feel late, so the old state has to move somewhere else. `Voice` already holds everything needed to continue: the clip, the position, the step and the gain. I therefore double the pool in the constructor. The front half plays sounds exactly as many at a time as `voiceLimit` allows, and the back half holds the tails of sounds that were cut off. Slot `limit + best` belongs to slot `best`, so no search for a tail slot is needed.

The fade itself can live in the gain. If `Mix` multiplies a tail's gain by a constant factor after each frame, the tail decays exponentially, and no extra field is needed to remember how far the fade has come. A linear ramp would need the starting gain or a count of frames left, and `Voice` has neither. I choose the factor so that the gain falls to a thousandth, which is 60 dB, in 5 ms, and I free the tail once its gain is below 0.001. The multiplication comes after the sample is written, so the first frame after the takeover still has the old gain and joins the previous frame smoothly.

Take a mixer at 48000 Hz with a `voiceLimit` of 1. A 1000-sample clip of constant 0.5 plays at gain 1 and pitch 1, and 100 frames have been mixed when a second clip starts whose first samples are zero. Today the sum before the master volume goes from 0.5 on one frame to 0 on the next. With the tail, the next frame still gets 0.5 and the one after about 0.486, because the factor is about 0.9716. After 120 frames the old sound contributes about 0.016, and after about 240 frames it is down to 0.0005 and its slot is released.

The fade length depends a little on the gain. `Play` clamps the gain to at most 4, and from 4 down to 0.001 takes about 289 frames at 48000 Hz, roughly 6 ms, which is still short. At the other end, a sound started at gain 0 is dropped after one frame of its tail. The check against 0.001 must apply to tails only, since a front-half voice that was deliberately started very quietly has to keep running to its end as it does now.

A voice can also be taken before it has been mixed at all, when several sounds start between two calls to `Mix`. Its position is still 0.0 and nobody has heard it, so a tail would add a burst of a sound that today never reaches the output. I copy the voice only when its position is above zero. This also protects an earlier tail in the same slot from being overwritten by a sound that was never audible. One limit remains: if the same slot is taken, mixed for less than the fade, and taken again, the newer tail replaces the older one. That needs mix blocks shorter than the fade and a new sound that is already the one nearest its end, and I accept it in exchange for a fixed amount of work.

Every place that walks the pool has to know about the two halves. `FreeVoice` must look only at the front half, otherwise new sounds would land in tail slots and the limit would double. The per-clip count in `Play` and the total in `ActiveVoices` must ignore tails too, or a fading remainder could cause a new start of its clip to be refused. Both counts go through one small helper, so the rule about the front half is written once for them. A consequence is that for a few milliseconds a clip may be audible in one more place than its `maxVoices`, which is harmless at a falling gain.

The cost is bounded. At most twice as many voices are mixed, and only briefly after takeovers, because an idle tail slot is skipped like any free voice. The factor is computed once per `Mix` call rather than per frame. `Mix` still allocates nothing for this, which matters because the audio service calls it to fill the device's buffer.

The existing tests already exercise a full pool and compare `ActiveVoices` with 3, and that number has to hold with the doubled pool. A new test should take a voice in mid-sound and check that the first frame afterwards continues at the old level, that the level then falls from frame to frame, and that it is practically silent after 300 frames. A second one should start more sounds than there are voices before any mixing and check that the displaced sound adds nothing to the output. It is also worth checking that no existing test expects the displaced sound to vanish from the samples at once.

@@ -3,16 +3,38 @@
  * against its clip's limits, then fills a voice; Mix steps each busy voice through its samples
  * with linear interpolation and frees it at the end. Both use clock_, which moves on only in Mix,
  * so a clip's minimum gap does not pass while nothing is mixed.
+ *
+ * voices_ has two halves of equal size. The front half plays sounds, one per voice of the limit. The
+ * back half holds tails: when a new sound takes voice n, the old one moves to slot limit + n and
+ * fades out there in a few milliseconds, since stopping it mid-wave would click. Tails count neither
+ * as active voices nor against a clip's cap.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gf::audio {
 
+namespace {
+
+// A tail falls from gain 1 to kTailFloor in kTailSeconds and is freed below the floor. At 48000 Hz
+// that is 240 frames.
+constexpr float kTailSeconds = 0.005f;
+constexpr float kTailFloor = 0.001f;  // -60 dB
+
+// Counts the voices of the front half that pass the test; tails are left out.
+template <typename Voices, typename Test>
+int CountPlaying(const Voices& voices, Test test) {
+  const auto middle = voices.begin() + static_cast<std::ptrdiff_t>(voices.size() / 2);
+  return static_cast<int>(std::count_if(voices.begin(), middle, test));
+}
+
+}  // namespace
+
 Mixer::Mixer(int sampleRate, int voiceLimit)
-    : sampleRate_(std::max(1, sampleRate)), voices_(static_cast<size_t>(std::max(1, voiceLimit))) {}
+    : sampleRate_(std::max(1, sampleRate)), voices_(static_cast<size_t>(std::max(1, voiceLimit)) * 2) {}
 
 int Mixer::AddClip(std::vector<float> samples, ClipLimits limits) {
   clips_.push_back({std::move(samples), limits, -1});
@@ -20,19 +42,23 @@
 }
 
 Mixer::Voice* Mixer::FreeVoice() {
-  Voice* best = nullptr;
+  const size_t limit = voices_.size() / 2;
+  size_t best = 0;
   double bestLeft = 0.0;
-  for (Voice& v : voices_) {
+  for (size_t n = 0; n < limit; ++n) {
+    Voice& v = voices_[n];
     if (v.clip < 0) return &v;
     // Time left in output frames, not samples: 1000 samples at step 2 end after 500 frames, before
     // 600 samples at step 1.
     const double left = (double(clips_[size_t(v.clip)].samples.size()) - v.position) / v.step;
-    if (best == nullptr || left < bestLeft) {
-      best = &v;
+    if (n == 0 || left < bestLeft) {
+      best = n;
       bestLeft = left;
     }
   }
-  return best;
+  // A voice still at 0 was never mixed, so nobody heard it and it needs no tail.
+  if (voices_[best].position > 0.0) voices_[limit + best] = voices_[best];
+  return &voices_[best];
 }
 
 bool Mixer::Play(int clip, float gain, float pitch) {
@@ -44,7 +70,7 @@
   // At least one frame must pass, so a clip starts at most once between two mixes even with a gap
   // of 0. At 48000 Hz, 0.03 s is 1440 frames.
   if (c.lastStart >= 0 && clock_ - c.lastStart < std::max<int64_t>(gap, 1)) return false;
-  const auto playing = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.clip == clip; });
+  const int playing = CountPlaying(voices_, [&](const Voice& v) { return v.clip == clip; });
   if (playing >= c.limits.maxVoices) return false;
   Voice* v = FreeVoice();
   *v = Voice{clip, 0.0, pitch, std::clamp(gain, 0.0f, 4.0f)};
@@ -54,8 +80,11 @@
 
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + size_t(std::max(0, frames)) * 2, 0.0f);
-  for (Voice& v : voices_) {
+  const float tailDecay = std::pow(kTailFloor, 1.0f / (kTailSeconds * float(sampleRate_)));
+  for (size_t n = 0; n < voices_.size(); ++n) {
+    Voice& v = voices_[n];
     if (v.clip < 0) continue;
+    const bool tail = n >= voices_.size() / 2;
     const std::vector<float>& s = clips_[size_t(v.clip)].samples;
     for (int i = 0; i < frames; ++i) {
       const size_t at = static_cast<size_t>(v.position);
@@ -69,6 +98,13 @@
       out[2 * i] += x;
       out[2 * i + 1] += x;
       v.position += v.step;
+      if (!tail) continue;
+      // Decays after the frame is written, so a tail's first frame joins on at the old gain.
+      v.gain *= tailDecay;
+      if (v.gain < kTailFloor) {
+        v.clip = -1;
+        break;
+      }
     }
   }
   const float master = muted_ ? 0.0f : volume_;
@@ -82,7 +118,7 @@
 void Mixer::SetVolume(float volume) { volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f; }
 
 int Mixer::ActiveVoices() const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip >= 0; }));
+  return CountPlaying(voices_, [](const Voice& v) { return v.clip >= 0; });
 }
 
 }  // namespace gf::audio
